The strung-out field test for `RaycastFan` only casts its fans with all layers and no ignored collider, and it compares only which collider each ray hits. A fan that mishandled the layer mask or the ignored collider among many colliders, or reported a wrong distance there, would still pass. Please have that test also cover a restricting layer mask and an ignored collider, including at the spot two colliders share, and compare hit distances as the smaller test does. Both tests should hold the fan to the same per-ray comparison with `Raycast`.

`RaycastFan` promises that each entry of its result is what a single `Raycast` with the same arguments gives. Two tests check that promise. The first runs a small mixed scene under `kAllLayers` and `LayerBit(1)`, passes `own` as the ignored collider, and compares both the collider and the distance. The second builds the long field, and its comment says that five stretches go through the sweep, so it is the one that exercises the broad phase.

The second test is weaker exactly where the code under test is more involved. Its fan call passes `kAllLayers` and `nullptr`, its `Raycast` call leaves those arguments at their defaults, and it compares only the collider. If the sweep path dropped the mask, forgot the ignored collider, or filled in a wrong distance, nothing in that loop would notice.

The shared spot shows the gap concretely. The colliders at index 2 and index 3 both stand at x = 2.1, z = 0.21 with radius 0.3. From the origin (1.5, 0, 0.21), a ray along the field meets their common surface after about 0.3 units, and the present check expects `colliders[2]`, the earlier one. With `LayerBit(1)` or with `colliders[2]` ignored, the answer ought to change, but the present lines never ask either question.

For the mask to mean anything, the field needs more than one layer. I set each object's layer to `colliders.size() % 2` before the collider is pushed, so the layers alternate between 0 and 1 in creation order. Index 2 gets layer 0 and index 3 gets layer 1, so the pair at the shared spot is split by the mask. Fans with `kAllLayers` still see the whole field, so the existing expectation of `colliders[2]` stands. The layer is assigned before `AddComponent`, so every collider has its layer before any query runs.

With that in place, the same origin gives three different situations. Under `kAllLayers` with nothing ignored, the ray still hits `colliders[2]`. Under `LayerBit(1)`, that collider is filtered out and `colliders[3]` must be hit at the same place. Under `kAllLayers` with `colliders[2]` ignored, the answer is again `colliders[3]`. I state these as explicit expectations, because comparing with `Raycast` alone would miss a fault that both queries share, for instance if both disregarded the mask.

The mask also matters away from the shared spot. Take the origin at x = 2.6, z = 0.26 in the first stretch. A ray towards positive x with a reach of 1.5 meets the sphere at x = 3.0 after about 0.1 units when all layers are let through. That sphere has index 4 and so layer 0. Under `LayerBit(1)`, the next sphere that way stands at x = 6.5, which is out of reach, so the ray should hit nothing. The loop therefore covers hits that turn into misses as well as hits that move to another collider.

I could extend the second loop in place, but then the comparison would exist twice and could drift apart; as it stands, the distance check is in one test only. Wrapping that loop in two more loops for mask and ignored collider would also nest it deeply. Instead I put the comparison into `FanMatchingRaycasts`, a function template on the number of rays. It casts the fan, casts every ray singly with the same mask and ignored collider, compares the two, and returns the fan's hits. The first test goes on checking specific entries of the returned array, and the field loop becomes three calls.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the hits. I use `EXPECT_EQ` on `has_value()` and skip the ray when either side is empty, so no empty optional is read. A mismatch still fails the test, and the remaining rays are still compared, which says more about what went wrong. The messages carry the ray and the mask but not the ignored collider, and in the field loop the traces add the number of stretches and the origin's x.

The distance comparison keeps `EXPECT_FLOAT_EQ`, as the first test has it. Extending it to the field is safe as far as the header goes, because it documents the fan's result as what `Raycast` gives. I expect both queries to use the same intersection arithmetic, although I infer that from the contract. No query here runs inside a frame phase, and the header says that such queries place colliders afresh, so casting the fan first does not influence the single rays that follow.

The ignored collider in the loop is `colliders[2]` for both values of `start`. Near the first stretch it changes results, while near the last of five stretches it checks that ignoring a distant collider disturbs nothing. The comment above the test gains a sentence about the alternating layers, because the parity of the index now carries meaning that a reader would otherwise have to work out. No new include is needed.

@@ -10,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+// Casts the rays as one fan and one by one, expects the same collider and distance from both
+// for each ray, and returns the fan's hits.
+template <size_t N>
+std::array<std::optional<RaycastHit>, N> FanMatchingRaycasts(
+    const World& world, Vec3 origin, const std::array<Physics::Ray, N>& rays, uint32_t mask,
+    const Collider* ignore) {
+  std::array<std::optional<RaycastHit>, N> hits;
+  world.physics().RaycastFan(origin, rays, mask, ignore, hits);
+  for (size_t i = 0; i < N; ++i) {
+    const auto one =
+        world.physics().Raycast(origin, rays[i].direction, rays[i].maxDistance, mask, ignore);
+    EXPECT_EQ(hits[i].has_value(), one.has_value()) << "ray " << i << " mask " << mask;
+    if (!hits[i] || !one) continue;
+    EXPECT_EQ(hits[i]->collider.get(), one->collider.get()) << "ray " << i << " mask " << mask;
+    EXPECT_FLOAT_EQ(hits[i]->distance, one->distance) << "ray " << i << " mask " << mask;
+  }
+  return hits;
+}
 
 TEST(RaycastFanTest, HitsWhatOneRaycastPerRayHits) {
   testing_support::TempFolder folder;
@@ -31,16 +50,7 @@
   const std::array<Physics::Ray, 5> rays{
       {{{0, 0, 1}, 10}, {{1, 0, 0}, 10}, {{-1, 0, 0}, 2}, {{1, 0, 1}, 10}, {{0, 0, 0}, 10}}};
   for (const uint32_t mask : {kAllLayers, LayerBit(1)}) {
-    std::array<std::optional<RaycastHit>, 5> hits;
-    world.physics().RaycastFan({0, 0, 0}, rays, mask, own, hits);
-    for (size_t i = 0; i < rays.size(); ++i) {
-      const auto one =
-          world.physics().Raycast({0, 0, 0}, rays[i].direction, rays[i].maxDistance, mask, own);
-      ASSERT_EQ(hits[i].has_value(), one.has_value()) << "ray " << i << " mask " << mask;
-      if (!one) continue;
-      EXPECT_EQ(hits[i]->collider.get(), one->collider.get()) << "ray " << i;
-      EXPECT_FLOAT_EQ(hits[i]->distance, one->distance) << "ray " << i;
-    }
+    const auto hits = FanMatchingRaycasts(world, {0, 0, 0}, rays, mask, own);
     EXPECT_TRUE(hits[0].has_value());
     EXPECT_FALSE(hits[2].has_value());
     EXPECT_FALSE(hits[4].has_value());
@@ -56,6 +66,8 @@
 // Colliders strung out along a track, as a race has them, so that each fan looks only at its
 // neighbours; two share one spot, where the earlier one must win as a scan of all would have it.
 // One stretch of them is few enough to be tried one by one; five stretches go through the sweep.
+// Layers 0 and 1 take turns along the field, so that a mask thins it out and parts the two that
+// share a spot.
 TEST(RaycastFanTest, AlongAStrungOutFieldHitsWhatOneRaycastPerRayHits) {
   constexpr float kStretchLength = 20;
   for (const int stretches : {1, 5}) {
@@ -68,6 +80,7 @@
         auto& object = world.CreateObject("collider");
         const float along = x + kStretchLength * static_cast<float>(stretch);
         object.localPosition = {along, 0, x * 0.1f};
+        object.layer = static_cast<int>(colliders.size() % 2);
         object.AddComponent<Collider>().radius = 0.3f;
         colliders.push_back(object.GetComponent<Collider>());
       }
@@ -78,20 +91,22 @@
       for (const float x : {-1.0f, 1.5f, 2.6f, 4.5f, 6.75f, 9.0f, 11.0f}) {
         SCOPED_TRACE(start + x);
         const Vec3 origin{start + x, 0, x * 0.1f};
-        std::array<std::optional<RaycastHit>, 3> hits;
-        world.physics().RaycastFan(origin, rays, kAllLayers, nullptr, hits);
-        for (size_t i = 0; i < rays.size(); ++i) {
-          const auto one = world.physics().Raycast(origin, rays[i].direction, rays[i].maxDistance);
-          ASSERT_EQ(hits[i].has_value(), one.has_value()) << "ray " << i;
-          if (!one) continue;
-          EXPECT_EQ(hits[i]->collider.get(), one->collider.get()) << "ray " << i;
-        }
+        FanMatchingRaycasts(world, origin, rays, kAllLayers, nullptr);
+        FanMatchingRaycasts(world, origin, rays, LayerBit(1), nullptr);
+        FanMatchingRaycasts(world, origin, rays, kAllLayers, colliders[2]);
       }
     }
-    std::array<std::optional<RaycastHit>, 3> hits;
-    world.physics().RaycastFan({1.5f, 0, 0.21f}, rays, kAllLayers, nullptr, hits);
+    const Vec3 besideShared{1.5f, 0, 0.21f};
+    const auto hits = FanMatchingRaycasts(world, besideShared, rays, kAllLayers, nullptr);
     ASSERT_TRUE(hits[0].has_value());
     EXPECT_EQ(hits[0]->collider.get(), colliders[2]);
+    // With the earlier one masked out or ignored, the later one at the same spot is hit.
+    const auto masked = FanMatchingRaycasts(world, besideShared, rays, LayerBit(1), nullptr);
+    ASSERT_TRUE(masked[0].has_value());
+    EXPECT_EQ(masked[0]->collider.get(), colliders[3]);
+    const auto ignoring = FanMatchingRaycasts(world, besideShared, rays, kAllLayers, colliders[2]);
+    ASSERT_TRUE(ignoring[0].has_value());
+    EXPECT_EQ(ignoring[0]->collider.get(), colliders[3]);
   }
 }
 
